The tests of the saved preview file use results of one or two rows and go only through the encoded bytes. Nothing checks that a save contains the rows the preview leaves out, that saved numbers read back to the same value, that a missing X value becomes an empty field, or that a name is quoted only for the delimiter in use. The UTF-8 text of the file, the delimiter setting and the default format also need direct checks. An unencodable X name should be covered too. A silent loss in a saved file costs the user data, so please cover these cases.

The header comment says that each test passes a result through preview_text or output_bytes. The program also declares output_text, which gives the whole file as UTF-8 before any encoding, and no test is described as using it. The saved file is what a user keeps, while the preview is only a view. So I want the stronger checks on the file side, and I want them on the text itself as well as on the encoded bytes.

The most serious gap is the row count. The preview deliberately lists 800 rows and closes with a line that counts the rest. The file must never do that. The result in BytesInEachEncodingAndDelimiter has X values 2 and 0.5, so it has two rows, and the code page test has one row. If the file writer ever shared the preview's limit, both of those tests would still pass, and a user saving a long result would lose rows without any error.

To pin this down I build a result of kPreviewRowLimit + 1 rows, which is 801, and compare the complete text. The expected string is the header "x,y\r\n" followed by "0.0,0.0\r\n", "1.0,1.0\r\n" and so on up to "800.0,800.0\r\n". With a writer cut at 800 rows, the present two-row result gives the same output as before, while the new comparison fails because the last row is missing. Using the constant rather than a literal keeps the test one row past the limit if the limit changes.

The preview test already builds this kind of data inline: a vector filled with its own indices, passed as both X and Y. I need the same rows for the file, so I move that into a small helper, counted, next to result. The preview loop then calls counted(c.rows) and gets the same values as before, for example 0 to 799 for a case of 800 rows. Its later checks do not need to change, because they look only at the text. Copying the loop into the new test would work too, but two copies of one fixture could drift apart.

Numbers are the second gap. The file promises the shortest form that reads back to the same double, yet the present rows hold only 2, 0.5 and 1e-5, which survive almost any formatting. A writer that kept ten digits would write 1.0 / 3 as 0.3333333333, and no file test would notice. The new test writes each value and its negative, reads both fields with std::strtod and compares for exact equality. It includes the largest finite double and the smallest normal one, where a lost digit or a wrong exponent is most likely to show.

Reading back is not enough by itself, because seventeen digits also read back correctly. So I add one exact comparison: 0.1 and 1.0 / 3 must be written as "0.1,0.3333333333333333\r\n". A seventeen-digit writer would produce 0.10000000000000001 for the first field and fail there, although it passes the strtod check. The two checks together cover both halves of the promise, being exact and being short. I leave infinities out of this test, since the file's contract does not spell out how they are written.

Missing values need a check on the X side. The present file rows put NaN only in Y, so the empty field always stands at the end of a line. For X values N and 3 with Y values 4 and N, the text must be ",4.0\r\n3.0,\r\n". The leading comma matters: if the writer dropped an empty first field, the 4 would move into the X column when the file is opened again. That would be wrong data rather than missing data.

Quoting is tested today with a Y name that contains both a comma and double quotes. Because the quotes alone force quoting, that name cannot show whether a comma is treated as harmless in a tab-separated file. I separate the two causes. With the names E,V and I<tab>A, the csv header must quote only the first name, and the tsv header must quote only the second. A writer that always quoted both commas and tabs passes the present cases and fails both of these. A third case keeps a name with quotes alone, next to a name with a space that stays bare.

The delimiter setting is currently used only inside the format of the encoding cases. Its rule is that "csv" gives a comma and anything else gives a tab, so I check "csv", "tsv" and one unrelated word, "txt". In the same test I check the default OutputFormat, which should give comma-separated rows without a header: "1.0,2.0\r\n" for one row. That pins the defaults a caller gets when it sets nothing.

In the encoding loop I add output_text for the rows whose encoding is "utf-8", and I compare it with the same expected bytes. In that encoding the text and the bytes should be identical, so the table needs no further column. I restrict the check to those rows on purpose. For "utf-8-sig" the byte-order mark probably belongs to the encoding step, and I do not want a test to decide where the mark is added. The cp932 row holds different bytes by design.

The code page test has an emoji only in the Y name, and its call without a header checks only that nothing is thrown. I keep both checks and add the content of that call, "1.0,2.0\r\n". I also add an X name with the emoji, which must throw as well. The same result through output_text with "cp932" must give "x,y😀\r\n1.0,2.0\r\n", because that function returns UTF-8 and only the conversion can fail. Saving as "utf-8" must give the same string.

Two small things go along with this. The test already relies on std::count, std::move and std::vector, but it gets their headers only through other includes, so I include algorithm, utility and vector directly, together with cstddef and cstdlib for the new code. The opening comment also has to name output_text and the helpers, since its present description of the tests would no longer be true. The program itself stays as it is: each expectation follows from the declared behaviour of the output functions or from a format the existing cases already pin.

@@ -1,15 +1,21 @@
 /*
  * Checks how a PreviewResult, made of two column names plus X and Y vectors, is rendered as
- * on-screen preview text and as the bytes of an output file. Each test builds a result with the
- * local helper, passes it through preview_text or output_bytes, and compares the whole string. The
+ * on-screen preview text, as the UTF-8 text of an output file and as that file's bytes. Most tests
+ * build a result with the local helpers, pass it through preview_text, output_text or output_bytes,
+ * and compare the whole string. An output file also holds the rows that the preview omits. The
  * Short and Long layouts print a header line even when the header switch is off, while Plain
  * prints one only when asked. Output files end each line with CRLF, quote names that contain the
  * delimiter or a quote, and throw Error when a character cannot be encoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/PreviewOutput.h"
 #include "core/base/Error.h"
@@ -24,6 +30,13 @@
 // and "y" unless given.
 PreviewResult result(std::vector<double> xs, std::vector<double> ys, std::string x = "x", std::string y = "y") {
     return PreviewResult{std::move(x), std::move(y), std::move(xs), std::move(ys)};
+}
+
+// A result whose X and Y both hold the row's own index: 0, 1, 2 and so on.
+PreviewResult counted(std::size_t rows) {
+    std::vector<double> v(rows);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+    return result(v, v);
 }
 
 TEST(PreviewText, ThreeLayoutsOfTheSameRows) {
@@ -56,9 +69,7 @@
         {801, PreviewLayout::Plain, "...（1 行 省略）"},
     };
     for (const auto& c : cases) {
-        std::vector<double> v(c.rows);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
-        const std::string text = preview_text(result(v, v), c.layout, true);
+        const std::string text = preview_text(counted(c.rows), c.layout, true);
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         // The expected count is one header line (the switch is true in every case), at most 800
         // rows, and one marker when rows exceed 800: for 1,000,000 rows that is 1 + 800 + 1 = 802.
@@ -73,6 +84,60 @@
             // marker comes right after them.
             EXPECT_NE(text.find(plain ? "\n799.0,799.0\n" : "\n799,799\n"), std::string::npos);
         }
+    }
+}
+
+TEST(OutputFile, DelimiterSettingAndDefaultFormat) {
+    EXPECT_EQ(output_delimiter("csv"), ',');
+    // Any other setting means a tab.
+    for (const char* other : {"tsv", "txt"}) EXPECT_EQ(output_delimiter(other), '\t') << other;
+    // The default format is comma-separated and has no header line.
+    EXPECT_EQ(output_text(result({1}, {2}), OutputFormat{}), "1.0,2.0\r\n");
+}
+
+TEST(OutputFile, HoldsTheRowsThePreviewOmits) {
+    // One row more than the preview lists: the file has it, and has no marker line.
+    const auto r = counted(kPreviewRowLimit + 1);
+    std::string expected = "x,y\r\n";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string number = std::to_string(i) + ".0";
+        expected += number + "," + number + "\r\n";
+    }
+    EXPECT_EQ(output_text(r, {',', "utf-8", true}), expected);
+}
+
+TEST(OutputFile, NumbersReadBackToTheSameValue) {
+    const OutputFormat f{',', "utf-8", false};
+    const double values[] = {0.1, 1.0 / 3, 2.5, 1.5e-7, 1e16, 123456789.125,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (const double v : values) {
+        const std::string text = output_text(result({v}, {-v}), f);
+        const auto comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(std::strtod(text.c_str() + comma + 1, nullptr), -v) << text;
+    }
+    // No more digits than reading back needs.
+    EXPECT_EQ(output_text(result({0.1}, {1.0 / 3}), f), "0.1,0.3333333333333333\r\n");
+    // A missing X keeps its empty field, so Y stays in the second column.
+    EXPECT_EQ(output_text(result({N, 3}, {4, N}), f), ",4.0\r\n3.0,\r\n");
+}
+
+TEST(OutputFile, QuotesANameOnlyWhereTheDelimiterNeedsIt) {
+    struct Case {
+        const char* delim;
+        std::string x;
+        std::string y;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"csv", "E,V", "I\tA", "\"E,V\",I\tA\r\n"},
+        {"tsv", "E,V", "I\tA", "E,V\t\"I\tA\"\r\n"},
+        {"csv", "E V", "\"I\"", "E V,\"\"\"I\"\"\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const char d = output_delimiter(c.delim);
+        EXPECT_EQ(output_text(result({1}, {2}, c.x, c.y), {d, "utf-8", true}), c.header + "1.0" + d + "2.0\r\n");
     }
 }
 
@@ -105,6 +170,10 @@
         // header switch.
         const OutputFormat f{output_delimiter(c.delim), c.enc, c.header};
         EXPECT_EQ(output_bytes(r, f), c.bytes) << c.delim << " " << c.enc << " " << c.header;
+        // In plain UTF-8 the bytes are the text itself.
+        if (f.encoding == "utf-8") {
+            EXPECT_EQ(output_text(r, f), c.bytes) << c.delim << " " << c.header;
+        }
     }
 }
 
@@ -114,6 +183,13 @@
     // never encoded and the call succeeds.
     EXPECT_THROW(output_bytes(r, {',', "cp932", true}), Error);
     EXPECT_NO_THROW(output_bytes(r, {',', "cp932", false}));
+    EXPECT_EQ(output_bytes(r, {',', "cp932", false}), "1.0,2.0\r\n");
+    // The X name is held to the same rule.
+    EXPECT_THROW(output_bytes(result({1}, {2}, "x😀", "y"), {',', "cp932", true}), Error);
+    // The text is UTF-8 whatever the encoding asked for; only the conversion to cp932 fails.
+    const std::string text = "x,y😀\r\n1.0,2.0\r\n";
+    EXPECT_EQ(output_text(r, {',', "cp932", true}), text);
+    EXPECT_EQ(output_bytes(r, {',', "utf-8", true}), text);
 }
 
 }  // namespace
